The tests of typed dates and amounts in other locales do not say which locale was in force when a row fails, although the same text appears for more than one locale. A failure should name its locale. The locale tables should also cover the leap day, a day February lacks, an amount in another locale's notation, and a return to the Chinese locale, so that locale mistakes are caught and easy to place.

DatesAndAmountsInOtherLocales switches the user default locale twice on one criteria object and runs a table after each switch. Expect traces a row only by its typed text and its position. That is ambiguous here, because "1,234.50" at kRevenue is in both tables: the en-US table wants answer 1 with "1234.5", and the de-DE table wants answer 0 with the text unchanged. If one of these rows fails, the trace reads the same for both, and the reader has to work out the locale from the expected values. The result of SetUserDefaultLocale is also ignored, so a refused switch would show up only as confusing row failures.

I want the locale and its table to go together, so I add a small helper beside Expect that takes the locale, a readable name and the cases. It sets a trace with the name, asserts that the switch succeeded, and passes the cases to Expect. The traces nest, so a failing "1,234.50" in the German table then carries "in de-DE" as well as its text and position. I considered putting the numeric result of GetUserDefaultLCID into the trace inside Expect, but a decimal locale number is hard to recognise. It would also leave the switch as a separate, unchecked statement. A locale field in every LiteralCase would repeat the same value on each row and touch tables that never change locale.

The existing rows also leave gaps. The German table refuses no date at all, and neither table has a day at the end of February. I add "2/29/2024" and "29.02.2024", which both have to give "#2024/2/29#", and "2/30/2026" and "30.02.2026", which have to come back as typed with answer 0. Reading the day first does not rescue the last two, because that would need a month 30 in the American text, and the German text is day first already. For amounts I add "1.234,50" under en-US, which mirrors the refused "1,234.50" under de-DE: the decimal and thousands separators are in the wrong order for the locale.

The last addition goes back to zh-CN on the same object. The fixture starts every test in the Chinese locale, so the object is created there and then sees two others. Accepting "2024/2/29" and "1,234.50" after the German table pins down that the object follows the current default and does not keep German separators from the previous table.

All present rows keep their inputs and expectations, including the day-first reading of "13/1/2026". An assertion failure in the helper ends only that helper call, so the tables for the other locales still run and report on their own. Expect stays available unchanged for tests that stay in one locale. No restoring of the locale is needed between these tests, because the fixture's SetUp sets the Chinese default again each time.

@@ -29,6 +29,14 @@
 // The fixture's helpers are protected; the table runs inside the test.
 class FormatLiteralTable : public FormatLiteralTest {
  protected:
+  // The cases with `locale` as the user default. A failure names the locale,
+  // since the same text may stand in the tables of several.
+  void ExpectIn(LCID locale, const char* name, const std::vector<LiteralCase>& cases) {
+    SCOPED_TRACE(std::string("in ") + name);
+    ASSERT_TRUE(SetUserDefaultLocale(locale));
+    Expect(cases);
+  }
+
   void Expect(const std::vector<LiteralCase>& cases) {
     for (const LiteralCase& c : cases) {
       SCOPED_TRACE(std::string(c.typed) + " at " + std::to_string(c.position));
@@ -65,18 +73,26 @@
 
 TEST_F(FormatLiteralTable, DatesAndAmountsInOtherLocales) {
   Create();
-  SetUserDefaultLocale(kEnglishUs);
-  Expect({
+  ExpectIn(kEnglishUs, "en-US", {
       {"4/3/2024", kCreated, 0, 1, "#2024/4/3#"},
+      {"2/29/2024", kCreated, 0, 1, "#2024/2/29#"},
+      {"2/30/2026", kCreated, 0, 0, "2/30/2026"},
       {"1,234.50", kRevenue, 0, 1, "1234.5"},
+      {"1.234,50", kRevenue, 0, 0, "1.234,50"},
       {"13/1/2026", kCreated, 0, 1, "#2026/1/13#"},  // no 13th month: day first
       {"13/13/2026", kCreated, 0, 0, "13/13/2026"},
   });
-  SetUserDefaultLocale(kGerman);
-  Expect({
+  ExpectIn(kGerman, "de-DE", {
       {"03.04.2024", kCreated, 0, 1, "#2024/4/3#"},
+      {"29.02.2024", kCreated, 0, 1, "#2024/2/29#"},
+      {"30.02.2026", kCreated, 0, 0, "30.02.2026"},
       {"1.234,50", kRevenue, 0, 1, "1234.5"},
       {"1,234.50", kRevenue, 0, 0, "1,234.50"},
+  });
+  // Back again: the object keeps nothing of the locale before.
+  ExpectIn(kChinese, "zh-CN", {
+      {"2024/2/29", kCreated, 0, 1, "#2024/2/29#"},
+      {"1,234.50", kRevenue, 0, 1, "1234.5"},
   });
 }
 
